The settings tests spell out the same six expectations twice: once for values read back after being stored, once for the defaults. Whoever changes one of these settings has to keep both lists in step. The expectations should be stated in one place, with every present check kept. Settings created over preferences that already hold an unusable value, or from which optional values have been removed again, should be checked for their values too, because a program start depends on exactly that.

Both tests go through the same six settings: `excludedApps`, `afterQuit`, `confirmScheduled`, `lastSession`, `lastSessionDate` and `language`. The first test reads them from `later`, a `Settings` built over preferences that were just filled, and compares each one with what was stored. The second reads them from the fixture's `settings` after `odd` has been stored under all six keys, and compares each one with its default. The accessors are the same; only the expected values and the `Settings` object differ.

The repetition has a cost beyond its length. The two lists are kept in step by hand, and each further situation worth checking would need another six lines. That probably explains why two useful situations have no check of the setting values. After the optional values are removed again, only the raw content of `preferences` is compared, and no `Settings` is created over it. For unusable values, only a `Settings` that already existed when they arrived is checked.

I want to separate the expected values from the act of checking them. A small aggregate called `Values` holds the six fields with the defaults as member initializers, and `expectValues` compares a `Settings` with it, one `EXPECT_EQ` per field. The defaults then need no spelling out at the call, since `{}` means all of them. The first test names its values with designated initializers, so every expected value still stands beside its name.

A simpler idea would be to give `Values` a defaulted `operator==` and compare whole objects. I decide against it because GoogleTest has no readable form for such a struct, so a failure would not say which setting is wrong. Separate expectations keep that information. Comparing one `Settings` with another is also tempting, but then the same mistake in both objects would go unnoticed. I also leave the stores as they are instead of feeding them from the expected object, so that what goes in and what comes out remain independently written.

A shared helper does lose one thing: a failure is reported at the line inside `expectValues`, not at the line of the test. The test's name still tells the two tests apart, but each test now calls the helper twice. For that reason the second call in each test gets a `SCOPED_TRACE` before it. In the loop, the trace lives only until the end of the iteration, so it does not leak into the next round's check of `settings`.

Take the integer 1 as `odd`, stored under `confirmScheduled`. Today the loop expects `settings.confirmScheduled` to be true, and nothing else reads that key through a `Settings`. With the helper, `settings` is still expected to give true, and so is a `Settings` constructed at that moment. For the removal, take the state in which `excludedApps` holds "a" and "b", `afterQuit` holds "restart" and `confirmScheduled` holds false. Today this is checked only as a dictionary. Afterwards a new `Settings` must also give that set, `PowerAction::restart` and false, together with no last session, no date and `AppLanguage::system`.

The new expectations should hold with the program as it stands. `Setting` is documented to have its default while nothing valid is stored under its key, and the first test already relies on a new `Settings` reading the preferences during construction, without a turn of the loop. The comparison types also work out: `get()` returns optionals for three of the settings, and the fields of `Values` have the same types, so an expected absence is simply an empty optional. `EXPECT_EQ` on `confirmScheduled` is as strict as the Boolean checks it replaces. The dictionary comparison has to stay, because it alone shows that removed values are no longer stored at all.

@@ -5,6 +5,25 @@
 
 namespace velmorquit {
 namespace {
+
+/// What the settings of these tests should be: the defaults, unless a test names another value.
+struct Values {
+    std::optional<std::set<std::string>> excludedApps{};
+    PowerAction afterQuit = PowerAction::none;
+    bool confirmScheduled = true;
+    std::optional<std::vector<SavedApp>> lastSession{};
+    std::optional<WallTime> lastSessionDate{};
+    AppLanguage language = AppLanguage::system;
+};
+
+void expectValues(const Settings& settings, const Values& expected) {
+    EXPECT_EQ(settings.excludedApps.get(), expected.excludedApps);
+    EXPECT_EQ(settings.afterQuit.get(), expected.afterQuit);
+    EXPECT_EQ(settings.confirmScheduled.get(), expected.confirmScheduled);
+    EXPECT_EQ(settings.lastSession.get(), expected.lastSession);
+    EXPECT_EQ(settings.lastSessionDate.get(), expected.lastSessionDate);
+    EXPECT_EQ(settings.language.get(), expected.language);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -21,13 +40,13 @@
     settings.lastSession.store(apps);
     settings.lastSessionDate.store(desktop.loop.now());
     settings.language.store(AppLanguage::english);
-    const Settings later(desktop.loop, preferences);
-    EXPECT_EQ(later.excludedApps.get(), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(later.afterQuit.get(), PowerAction::restart);
-    EXPECT_FALSE(later.confirmScheduled);
-    EXPECT_EQ(later.lastSession.get(), apps);
-    EXPECT_EQ(later.lastSessionDate.get(), desktop.loop.now());
-    EXPECT_EQ(later.language.get(), AppLanguage::english);
+    expectValues(Settings(desktop.loop, preferences),
+                 {.excludedApps = std::set<std::string>{"a", "b"},
+                  .afterQuit = PowerAction::restart,
+                  .confirmScheduled = false,
+                  .lastSession = apps,
+                  .lastSessionDate = desktop.loop.now(),
+                  .language = AppLanguage::english});
 
     settings.lastSession.store(std::nullopt);
     settings.lastSessionDate.store(std::nullopt);
@@ -35,6 +54,11 @@
     EXPECT_EQ(preferences.values(), (Value::Dictionary{{"excludedApps", Value::Array{"a", "b"}},
                                                        {"afterQuit", "restart"},
                                                        {"confirmScheduled", false}}));
+    SCOPED_TRACE("after the removal");
+    expectValues(Settings(desktop.loop, preferences),
+                 {.excludedApps = std::set<std::string>{"a", "b"},
+                  .afterQuit = PowerAction::restart,
+                  .confirmScheduled = false});
 }
 
 TEST_F(SettingsTest, WhatIsNoSuchValueLeavesTheDefault) {
@@ -43,12 +67,9 @@
                                 "lastSessionDate", "AppleLanguages"})
             preferences.set(key, odd);
         desktop.loop.settle();
-        EXPECT_FALSE(settings.excludedApps.get());
-        EXPECT_EQ(settings.afterQuit.get(), PowerAction::none);
-        EXPECT_TRUE(settings.confirmScheduled);
-        EXPECT_FALSE(settings.lastSession.get());
-        EXPECT_FALSE(settings.lastSessionDate.get());
-        EXPECT_EQ(settings.language.get(), AppLanguage::system);
+        expectValues(settings, {});
+        SCOPED_TRACE("made when the value was already there");
+        expectValues(Settings(desktop.loop, preferences), {});
     }
     preferences.set("integer", 0);
     preferences.set("false", false);
